The picture write failure test breaks when the path of the program under test contains a space, or when that path or the temporary folder's path contains a single quote. The shell then splits or misreads its command line, and the test fails although the program is fine. The test should work from such folders, and how paths are passed to the shell should itself be checked.

The test builds one string for `std::system`, so a shell splits it into words before anything runs. The folder from `dir.path()` is placed between literal single quotes, which is enough for a space but not for a single quote in the path. `QUINTAREL_CLI_PATH` has no quotes at all, so a space, a single quote or a `$` in it is interpreted by the shell. Both paths depend on where the tree is built and where temporary folders live, and neither has anything to do with what the test wants to prove.

Take a program path of `/work/my build/quintarel`. At present the shell reads `LC_ALL=C /work/my build/quintarel export noise.png -o keep.png` and tries to run `/work/my`, which normally ends with status 127 where the test expects 1. With quoting, the program word is `'/work/my build/quintarel'` and the right file starts. For a temporary folder `/tmp/it's/x`, the command now begins `cd '/tmp/it's/x' && trap '' XFSZ`. The quote inside the path closes the first pair, the whole line holds an odd number of single quotes, and the shell rejects it as unterminated. With quoting, the folder becomes `'/tmp/it'\''s/x'`, which the shell reads back as the original path.

Putting plain single quotes around `QUINTAREL_CLI_PATH` as well would be the smallest remedy, but it would leave the single quote case broken in both paths. Double quotes are no better, because `$`, backquotes and backslashes stay active inside them. Within single quotes every character is literal except the single quote itself, so one small helper that closes the quotes, writes an escaped quote and opens them again covers both paths. Avoiding the shell is not attractive either, since `trap`, `ulimit -f` and the redirection to `err` all come from it, and replacing them would mean setting up the child process by hand.

I leave `c.words` unquoted on purpose: it holds several arguments, such as `export noise.png -o`, that the shell has to split. `c.output` and `err` are plain fixed names and need nothing. For an ordinary path the extra quotes make no difference to the words the shell produces, so the limit, the ignored signal and the expected status keep their meaning. I assume the macro holds a bare path without shell quotes of its own, which is probably so, given that it is used directly as the command.

On most machines the paths are harmless, so the existing test would hardly ever exercise the quoting. A separate test should therefore pass awkward texts through a real shell: `printf %s` writes each one to a file of the same name, and the contents must equal the text. If `two words` were split, `printf` would print `twowords`, so the comparison notices it. Using the text as the file name as well checks a quoted path as a redirection target. A text with a single quote and one with `$`, backquotes, double quotes and a backslash cover the remaining special characters that matter here.

@@ -34,6 +34,33 @@
     return listing;
 }
 
+// `text` as one word of a shell command, whatever blanks or quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand between single quotes: close them,
+        // write it escaped, and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+TEST(PictureWriteFailure, PathsReachTheShellAsOneWord) {
+    TempDir dir;
+    const std::string texts[] = {"plain", "two words", "it's", "$HOME `x` \"y\" \\"};
+    for (const auto& text : texts) {
+        // Each text is both what is printed and the name of the file it goes to.
+        const std::string command =
+            "printf %s " + shellWord(text) + " >" + shellWord(dir.file(text));
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(readFile(dir.file(text)), text) << command;
+    }
+}
+
 TEST(PictureWriteFailure, TheFileThatWasThereStays) {
     TempDir dir;
     writeFile(dir.file("noise.png"), encodePng(noiseBitmap(256, 256)));
@@ -54,9 +81,10 @@
         const std::size_t entries = entriesIn(dir.path());
         // Every picture is far beyond 50 KiB; the limit makes a write fail
         // (EFBIG, with the signal it sends ignored) once the file is that long.
-        const std::string command = "cd '" + dir.path().string() +
-                                    "' && trap '' XFSZ && ulimit -f 100 && LC_ALL=C " +
-                                    QUINTAREL_CLI_PATH + " " + c.words + " " + c.output + " 2>err";
+        const std::string command = "cd " + shellWord(dir.path().string()) +
+                                    " && trap '' XFSZ && ulimit -f 100 && LC_ALL=C " +
+                                    shellWord(QUINTAREL_CLI_PATH) + " " + c.words + " " + c.output +
+                                    " 2>err";
         const int raw = std::system(command.c_str());
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << c.words << " " << c.output;
         EXPECT_EQ(
